The `type()` helper in the onboarding sheet tests is meant to replace what a field holds, but given an empty text it leaves the old contents in place. Make an empty text clear the field. Then cover a user who types a business name, clears it and tries to start: Start must be held back, the books must stay untouched, and a new name must let the sheet finish.

`type()` focuses the named `KField`, selects everything in its line edit and sends the text with `QTest::keyClicks`. The replacing is done by the first key press, which overwrites the selection. An empty string produces no key press at all, so the selection is never overwritten. If the box holds "Workshop", `type(u"businessName"_s, QString())` leaves "Workshop" selected and still there. A test that believed it had cleared the name would go on with the old one, and Return would start the books under it.

This matters because clearing a name is an ordinary thing for a user to do, and it takes the sheet in the opposite direction from a first entry. Start has already become available and has to be withdrawn. A sheet that enabled its button on the first good name and never looked again would pass any check that only starts from a blank box. Start writes the answers into the books once and marks them onboarded, so letting it through without a name would have a lasting effect.

I make the helper send Backspace when the text is empty and keep `keyClicks` for any other text. With "Workshop" selected, Backspace removes the selection and the box is empty; on a box that is already empty it does nothing. Calling `clear()` on the line edit would be shorter, but `KField` reports changes that the caller did not make, and a key press is the surest way to go through the path a user takes. Putting the key press in the test body would also work, but the helper would still silently ignore an empty text for the next person who passes one. Calls with a non-empty text send the same keys as now.

The new case types "Workshop" and expects the `primary` button to be enabled. It then clears the name and checks the box itself first, so that a failure in the helper is not mistaken for a failure in the sheet. After that the button must be disabled, and Return must leave the sheet open. I read the books' revision after the first name is typed and compare it after Return, which shows that neither the clearing nor the refused start writes anything. The `onboarded` flag must still be false as well. The check that the sheet is still open is an `ASSERT`, because the rest of the test would otherwise look for fields in a deleted dialog.

The case ends by typing "Second workshop" and pressing Return, which must close the sheet and store exactly that name. This shows that the refusal is temporary and that nothing of the first name survives. I look up the button by name for each check instead of keeping a pointer, so the test does not depend on the sheet keeping the same widget between answers.

@@ -30,7 +30,11 @@
         auto* field = child<KField>(name);
         field->lineEdit()->setFocus();
         field->lineEdit()->selectAll();
-        QTest::keyClicks(field->lineEdit(), text);
+        // No key press would leave the selected text in place, so an empty text deletes it.
+        if (text.isEmpty())
+            QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field->lineEdit(), text);
         settle();
     }
 };
@@ -72,6 +76,31 @@
     EXPECT_EQ(onDisk->business.name, u"Lotus Studio"_s);
     EXPECT_EQ(onDisk->business.taxID, u"27AAPFU0939F1ZV"_s);
     EXPECT_EQ(onDisk->business.stateCode, u"27"_s);
+}
+
+// A name typed and then cleared again: Start, which the name had made available, is held back until
+// there is a name once more.
+TEST_F(OnboardingSheetTest, ClearingTheNameHoldsStartBackAgain)
+{
+    auto* sheet = open<OnboardingSheet>(Sheet::onboarding());
+    type(u"businessName"_s, u"Workshop"_s);
+    EXPECT_TRUE(child<VorraButton>(u"primary"_s)->isEnabled());
+
+    const quint64 before = model().books().revision();
+    type(u"businessName"_s, QString());
+    EXPECT_EQ(child<KField>(u"businessName"_s)->text(), QString());
+    EXPECT_FALSE(child<VorraButton>(u"primary"_s)->isEnabled());
+    press(sheet, Qt::Key_Return);
+    ASSERT_FALSE(closed()) << "Return does nothing once the name is cleared";
+    EXPECT_EQ(model().books().revision(), before) << "no write of the books";
+    EXPECT_FALSE(model().books().lib().onboarded);
+
+    type(u"businessName"_s, u"Second workshop"_s);
+    EXPECT_TRUE(child<VorraButton>(u"primary"_s)->isEnabled());
+    press(sheet, Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(model().books().lib().business.name, u"Second workshop"_s);
+    EXPECT_TRUE(model().books().lib().onboarded);
 }
 
 // A name typed with a joiner last, which waits for the letter after it, and started at once by
